The editor limits test accepts a validation refusal without looking at which field was blamed, so a check that blames the wrong field still passes. For every editor field the test covers, a refused length should also be confirmed as reported against that same field.

The loop puts a value of length n into one field of a `WorkingValues` that otherwise passes, and then compares only `ValidateAll(v).ok` with `takes`. `ValidateAll` returns more than that flag: `ValidationResult` also carries `field`, the field that failed. The test drops it, so a refusal counts as correct even when it is reported against another field. A front end probably uses `field` to show the user where to correct the input, so a wrong one would mislead.

Take `FieldId::ModelID` with five characters. `takes` is false because the only allowed length is 6. If validation refused the value but left `field` at its default, `EditorField::VendorText`, the present comparison would see false against false and pass. With the field compared as well, `EditorField::VendorText` differs from the expected `EditorField::ModelID`, and the test fails. A slave model text of 17 characters blamed on the master model text is caught in the same way.

The expected `EditorField` belongs in the case table beside the `FieldId`. The two enums list their members in different orders, so a cast from one to the other would be wrong, and a second switch would only separate the expectation from the limits it goes with. I keep the validation result in a local variable, so that both comparisons look at the same call. Comparing the message text instead would tie this test to wording it has no interest in.

The field means something only for a failure, so I compare it only when `ok` is false. If validation wrongly accepts a value, the comparison with `takes` already reports that. One limit remains: for the `VendorText` row the expected field equals the default, so that row cannot distinguish a field that was set from one that was forgotten. It still catches blame put on any other field. The lengths tried and the file reader's check stay as they are.

@@ -59,11 +59,16 @@
 TEST(EditorLimits, ValidationAndTheFileReaderAgreeOnEveryField) {
     const struct {
         FieldId id;
+        EditorField field;  // what a refusal by the editor has to name
         std::size_t shortest, longest;
     } cases[] = {
-        {FieldId::VendorText, 0, 16}, {FieldId::MasterModelText, 0, 16}, {FieldId::SlaveModelText, 0, 16},
-        {FieldId::VendorID, 6, 6},    {FieldId::ChipIDHi, 2, 2},         {FieldId::ChipIDLo, 6, 6},
-        {FieldId::ModelID, 6, 6},
+        {FieldId::VendorText, EditorField::VendorText, 0, 16},
+        {FieldId::MasterModelText, EditorField::MasterModelText, 0, 16},
+        {FieldId::SlaveModelText, EditorField::SlaveModelText, 0, 16},
+        {FieldId::VendorID, EditorField::VendorID, 6, 6},
+        {FieldId::ChipIDHi, EditorField::ChipIDHi, 2, 2},
+        {FieldId::ChipIDLo, EditorField::ChipIDLo, 6, 6},
+        {FieldId::ModelID, EditorField::ModelID, 6, 6},
     };
     for (const auto& c : cases) {
         // Runs from one below the shortest length to one above the longest, so 5, 6 and 7 for a
@@ -77,7 +82,12 @@
             SCOPED_TRACE(std::string(Field(c.id).name) + " of " + std::to_string(n));
             WorkingValues v = Passing();
             *EditorText(v, c.id) = value;
-            EXPECT_EQ(ValidateAll(v).ok, takes);
+            const ValidationResult checked = ValidateAll(v);
+            EXPECT_EQ(checked.ok, takes);
+            // Only this field was changed, so a refusal that names another one is wrong too.
+            if (!checked.ok) {
+                EXPECT_EQ(checked.field, c.field);
+            }
             EXPECT_EQ(FileTakes(c.id, value), takes);
         }
     }
